The tests for synchronised settings should follow values all the way from the server to a client. Today the line setting's test says that the waiting transfer carries the newest value, but it only counts the queue. No test reads back a bool, a line setting or a watched number from the words the server sent. I want every kind of setting these tests declare sent and read back, including that the same value arriving twice is no change. I also want it checked that a value restored from a copy reaches clients, while one quietly put back does not. Keep all existing checks.

The weak spot is easiest to see in the line setting's test. After `RunLine("VXL")` it says in a comment that the transfer still waiting carries the newest value when it goes, and then checks only that `sn_QueueLen(1)` is 1. A queue that kept the old text would pass that check just as well, so the statement in the comment is never proved.

The value types have the same gap. `nConfValue` has separate code for bools, floats and everything else, and `nConfItemLine` has its own line reader and writer. The slow login test does decode values, but only those of `VXA` and `VXS`, and it does so with its own code rather than through the setting's `NetReadVal`. If the writing and the reading of a bool ever disagreed, these tests would probably not notice.

One reason such checks are missing is that they are tedious to write. Turning captured host-order words back into an `nMessage` takes five lines: build a `wire` vector, convert each word with `htons`, take a cursor, and construct the message with the size. That sequence stands in `NameOf`, in the slow login test, in `FromServer` and in the test about receiving on the server, with small variations. Another round of copies for the new cases would make this worse, so I give the fixture one function, `Received`, which takes the words and a sender.

The sender matters because the server-side test builds its message as coming from peer 3, while the others use 0. A default of 0 keeps the common call short, and that test passes 3 explicitly. The message it builds still has type 60, id 30, a length of 3 and the name of `VXA`. Returning the message from a function whose local vector dies is safe: `FromServer` already does that, and `nMessage` holds its own data words.

On top of that I add `ReadInto`, which parses a transfer, checks that its name is the name of the setting given, and lets the setting take the value through `NetReadVal`. It then checks `End()`, so a writer that sends more words than the reader takes is caught, even when the value itself comes out right.

I call `NetReadVal` rather than dispatch through `nDescriptor::HandleMessage` for these checks. The handler also decides by message id and time whether a transfer is too old, and a received change of a watched setting may well reach its version watcher. That could leave the watchers of `VXW`, `VXR` and `VXN` in a state that later tests do not expect. `NetReadVal` only compares, prints, assigns and marks the change, which is the part under test.

The round trip sends one value of each setting that the fixture knows. Take `VXA` at -70000. As an int it travels low word first, so the two value words are 0xEE90 and 0xFFFE. The client-side variable is put back to 0 before the reading, and the setting must then hold -70000 again. A negative number beyond 16 bits shows both a lost high word and a lost sign, which a small positive value would hide.

The second reading in that test pins down the other half of the rule. When `VXW` goes from false to true, the changed mark must be set and a report starting with `nconfig_value_changed(VXW,` must appear. When the same words are read once more, neither may happen. I check only the start of the report, because the order of the old and the new value in the text is not what this test is about.

All these transfers should leave in a single send pass, so the test raises the peer's budgets to 100000, since the default budget might split them over several passes. I collect the messages by name instead of relying on their order, and I compare the number of names with the number of settings before reading anything. The loopback peer lives in its own block, so it is gone before the state switches to `nCLIENT`.

The fixture needs a more complete reset for this. `SetUp` assigns all seven variables, but it clears the change marks and the last received change of `VXA`, `VXF` and `VXS` only. With `VXW`, `VXR`, `VXN` and `VXL` also marked as changed now, that is too little. I move the assignments and the loop into `ResetSettings`, which goes over all seven settings. `TearDown` calls it too, where so far only `vxw` and `vxr` were put back, so a 9 in `vxn` or a leftover mark does not reach other tests.

The copies of a value are another way in which a setting changes on the server. The header says that `Restore` reports the change as a read does, and that `PutBack` reports nothing. I take a copy while `VXA` is 0, set it to 5, deliver and acknowledge that transfer, and restore. Exactly one message must follow, and a client holding 5 must read 0 from it. Then I set 6, deliver it, and call `PutBack`: the value is 0 again and the queue stays empty.

The acknowledgements in that test are deliberate. Without them an unacknowledged transfer could be sent again in a later pass and be counted as the one that `Restore` caused. I assert an empty queue before restoring for the same reason.

For the line setting I keep the present checks and continue from them. `RunLine("VXL three more words")` changes the setting again while its transfer waits. Today's check would see a queue of 1 and learn nothing about the text. Now the queue must still be 1, the send pass must give one message, and reading it into a cleared `vxl` must give `three more words`.

I considered declaring an extra unwatched bool setting to keep the watchers out of it entirely. A new global item would join the registry of the whole test program, though, and other tests may look at that registry. Reading straight into the existing settings avoids this. The only new include is `<map>`, for the messages collected by name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -33,6 +34,29 @@
 tString vxl("");
 nConfItemLine vxlConf("VXL", vxl);
 
+// every synchronised setting of this file
+std::vector<nConfItemBase *> AllSettings()
+{
+    return {&vxaConf, &vxfConf, &vxsConf, &vxwConf, &vxrConf, &vxnConf, &vxlConf};
+}
+
+// Puts them at their defaults, with no change marked or received.
+void ResetSettings()
+{
+    vxa = 0;
+    vxf = 10;
+    vxs = "hi";
+    vxw = false;
+    vxr = false;
+    vxn = 4;
+    vxl = "";
+    for (nConfItemBase *item : AllSettings())
+    {
+        item->ResetLastChange();
+        item->SetChanged(false);
+    }
+}
+
 // The messages of this file show their identifiers and parameters, whatever
 // languages the other tests of the program loaded before.
 void UseConfigTestLanguage()
@@ -69,19 +93,7 @@
         ResetNetwork();
         nConfItemVersionWatcher::ResetState();
         sn_SetSendClock(&ConfigClock);
-        vxa = 0;
-        vxf = 10;
-        vxs = "hi";
-        vxw = false;
-        vxr = false;
-        vxn = 4;
-        vxl = "";
-        for (nConfItemBase *item : {static_cast<nConfItemBase *>(&vxaConf), static_cast<nConfItemBase *>(&vxfConf),
-                                    static_cast<nConfItemBase *>(&vxsConf)})
-        {
-            item->ResetLastChange();
-            item->SetChanged(false);
-        }
+        ResetSettings();
         sn_legacyBehavior[nConfItemVersionWatcher::Group_Cheating] = nConfItem_block;
         sn_legacyBehavior[nConfItemVersionWatcher::Group_Bumpy] = nConfItem_block;
     }
@@ -91,7 +103,7 @@
             if (sn_Connections[i].socket == &dummy_)
                 sn_Connections[i].socket = nullptr;
         sn_SetNetStateRaw(nSTANDALONE);
-        vxw = vxr = false;
+        ResetSettings();
         ResetNetwork();
     }
 
@@ -110,14 +122,31 @@
         return all;
     }
 
+    // the message a receiver makes of these words (header and data, host order)
+    static tJUST_CONTROLLED_PTR<nMessage> Received(const std::vector<unsigned short> &words, short sender = 0)
+    {
+        std::vector<unsigned short> wire;
+        for (unsigned short w : words)
+            wire.push_back(htons(w));
+        const unsigned short *cursor = wire.data();
+        return new nMessage(cursor, sender, static_cast<int>(wire.size()));
+    }
+
+    // the setting takes the value from its "transfer config" message's words
+    static void ReadInto(nConfItemBase &item, const std::vector<unsigned short> &message)
+    {
+        tJUST_CONTROLLED_PTR<nMessage> m = Received(message);
+        tString name;
+        m->ReadRaw(name);
+        EXPECT_STREQ(name.c_str(), item.GetName().c_str());
+        item.NetReadVal(*m);
+        EXPECT_TRUE(m->End()) << name.c_str() << ": words left over";
+    }
+
     // the setting name in a "transfer config" message's words
     static std::string NameOf(const std::vector<unsigned short> &message)
     {
-        std::vector<unsigned short> wire;
-        for (unsigned short w : message)
-            wire.push_back(htons(w));
-        const unsigned short *cursor = wire.data();
-        tJUST_CONTROLLED_PTR<nMessage> m = new nMessage(cursor, 0, static_cast<int>(wire.size()));
+        tJUST_CONTROLLED_PTR<nMessage> m = Received(message);
         tString name;
         m->ReadRaw(name);
         return name.c_str();
@@ -126,11 +155,9 @@
     // a "transfer config" from the server with the message id
     static tJUST_CONTROLLED_PTR<nMessage> FromServer(unsigned short id, std::vector<unsigned short> data)
     {
-        std::vector<unsigned short> wire = {htons(60), htons(id), htons(static_cast<unsigned short>(data.size()))};
-        for (unsigned short w : data)
-            wire.push_back(htons(w));
-        const unsigned short *cursor = wire.data();
-        return new nMessage(cursor, 0, static_cast<int>(wire.size()));
+        std::vector<unsigned short> words = {60, id, static_cast<unsigned short>(data.size())};
+        words.insert(words.end(), data.begin(), data.end());
+        return Received(words);
     }
 
     void ConnectOld(int slot, int min, int max)
@@ -251,11 +278,7 @@
             std::string const name = NameOf(m);
             if (name != "VXS" && name != "VXA")
                 continue;
-            std::vector<unsigned short> wire;
-            for (unsigned short w : m)
-                wire.push_back(htons(w));
-            const unsigned short *cursor = wire.data();
-            tJUST_CONTROLLED_PTR<nMessage> in = new nMessage(cursor, 0, static_cast<int>(wire.size()));
+            tJUST_CONTROLLED_PTR<nMessage> in = Received(m);
             tString skipped, text;
             in->ReadRaw(skipped);
             int number = 0;
@@ -282,6 +305,34 @@
     EXPECT_EQ(sn_QueueLen(1), 1);
 }
 
+TEST_F(ConfigTest, ARestoredValueGoesOutAgainAndAPutBackOneStaysSilent)
+{
+    ConsoleCapture console;
+    sn_SetNetStateRaw(nSERVER);
+    LoopbackPeer peer(1);
+    std::unique_ptr<tConfItemValueCopy> const before = vxaConf.CopyValue();
+    RunLine("VXA 5");
+    for (auto &m : Messages(peer))
+        nWaitForAck::Ackt(m[1], 1);
+    ASSERT_EQ(sn_QueueLen(1), 0);
+
+    EXPECT_TRUE(before->Restore());
+    EXPECT_EQ(vxa, 0);
+    auto messages = Messages(peer);
+    ASSERT_EQ(messages.size(), 1u);
+    nWaitForAck::Ackt(messages[0][1], 1);
+    vxa = 5; // what the client holds
+    ReadInto(vxaConf, messages[0]);
+    EXPECT_EQ(vxa, 0);
+
+    RunLine("VXA 6");
+    for (auto &m : Messages(peer))
+        nWaitForAck::Ackt(m[1], 1);
+    before->PutBack();
+    EXPECT_EQ(vxa, 0);
+    EXPECT_EQ(sn_QueueLen(1), 0);
+}
+
 TEST_F(ConfigTest, FloatChangeMustPassOnePartInAThousand)
 {
     ConsoleCapture console;
@@ -301,6 +352,55 @@
         nDescriptor::HandleMessage(*FromServer(id++, data));
         EXPECT_FLOAT_EQ(vxf, c.expected) << c.received;
     }
+}
+
+// The way of a value from the server to a client, for every setting of this
+// file: the words the server sends are read by a setting at its default.
+TEST_F(ConfigTest, EverySettingReadsBackWhatTheServerSent)
+{
+    ConsoleCapture console;
+    std::map<std::string, std::vector<unsigned short>> sent;
+    {
+        sn_SetNetStateRaw(nSERVER);
+        LoopbackPeer peer(1);
+        sn_Connections[1].bandwidthControl_.SetBudgets(100000, 100000); // all in one pass
+        vxa = -70000;
+        vxf = 2.5f;
+        vxs = "two words";
+        vxw = vxr = true;
+        vxn = 9;
+        vxl = "the rest of a line";
+        for (nConfItemBase *item : AllSettings())
+            item->SendConfig(true, 1);
+        for (auto &m : Messages(peer))
+            sent[NameOf(m)] = m;
+    }
+    ASSERT_EQ(sent.size(), AllSettings().size());
+
+    sn_SetNetStateRaw(nCLIENT);
+    ResetSettings();
+    for (nConfItemBase *item : AllSettings())
+    {
+        std::string const name = item->GetName().c_str();
+        ASSERT_EQ(sent.count(name), 1u) << name;
+        ReadInto(*item, sent[name]);
+        EXPECT_TRUE(item->HasChanged()) << name;
+        EXPECT_TRUE(console.Contains("nconfig_value_changed(" + name + ",")) << name;
+
+        // the same value once more is no change
+        item->SetChanged(false);
+        console.Clear();
+        ReadInto(*item, sent[name]);
+        EXPECT_FALSE(item->HasChanged()) << name;
+        EXPECT_FALSE(console.Contains("nconfig_value_changed")) << name;
+    }
+    EXPECT_EQ(vxa, -70000);
+    EXPECT_FLOAT_EQ(vxf, 2.5f);
+    EXPECT_STREQ(vxs.c_str(), "two words");
+    EXPECT_TRUE(vxw);
+    EXPECT_TRUE(vxr);
+    EXPECT_EQ(vxn, 9);
+    EXPECT_STREQ(vxl.c_str(), "the rest of a line");
 }
 
 TEST_F(ConfigTest, OlderMessagesAreIgnoredForAHundredSeconds)
@@ -332,11 +432,9 @@
 {
     sn_SetNetStateRaw(nSERVER);
     LoopbackPeer peer(3);
-    std::vector<unsigned short> wire = {htons(60), htons(30), htons(3)};
-    for (unsigned short w : vxaName)
-        wire.push_back(htons(w));
-    const unsigned short *cursor = wire.data();
-    tJUST_CONTROLLED_PTR<nMessage> m = new nMessage(cursor, 3, static_cast<int>(wire.size()));
+    std::vector<unsigned short> words = {60, 30, 3};
+    words.insert(words.end(), vxaName.begin(), vxaName.end());
+    tJUST_CONTROLLED_PTR<nMessage> m = Received(words, 3);
     ConsoleCapture console;
     nDescriptor::HandleMessage(*m);
     EXPECT_EQ(sn_Connections[3].socket, nullptr);
@@ -434,6 +532,13 @@
     EXPECT_STREQ(vxl.c_str(), "");
     // the transfer still waiting carries the newest value when it goes
     EXPECT_EQ(sn_QueueLen(1), 1);
+    RunLine("VXL three more words");
+    EXPECT_EQ(sn_QueueLen(1), 1);
+    auto messages = Messages(peer);
+    ASSERT_EQ(messages.size(), 1u);
+    vxl = "";
+    ReadInto(vxlConf, messages[0]);
+    EXPECT_STREQ(vxl.c_str(), "three more words");
 }
 
 TEST_F(ConfigTest, SavedLineSettingReadsBackAsOneLine)
